In the articles editor's constructor, each picture button beside a field is described in two statements: one places it, and another, sometimes several lines further down, says what its click does. The same cast and connection are spelled out four times, for the two imports, the web link and "Copia citazione". Checking or adding a button means matching local variables across the constructor. Please make each button's name, picture, position, hint and click handler readable in one place, with the wiring written once. Users must notice no difference: same buttons, positions, hints and click behaviour, and Ctrl+Maiusc+C still copies the citation.

The constructor of TfrmBibliografie creates four picture buttons with addFieldButton: impAutore, impTestata, btnSito and cmdCopiaCitazione. Each call returns a QWidget*, so each button then needs a static_cast to QAbstractButton* before its clicked signal can be connected to a slot of the editor. That gives four calls, four local variables and four nearly identical connect statements. The first three buttons are created in one run and connected in a second run, so the position and hint of impTestata stand apart from the slot that its click runs.

The cost lies in reading and in changing this code. The variables autore, testata and sito exist only to carry a pointer from one statement to the other, and nothing stops a wrong pairing: connecting testata to impAutoreClick would compile just as well. The part that really differs between the buttons is plain data, namely a control name, a picture, two coordinates, a hint and a slot. The part that repeats is the cast and the connection.

I put that data in a constexpr table, kFieldCommands, just after kDesign in the anonymous namespace, and let one loop in the constructor add and connect the buttons. The file already describes its design as constant data in the same namespace, so a reader will look for the buttons there too. A local lambda that takes the six values and does both steps would also remove the repeated cast, but it would leave the descriptions inside the constructor, mixed with the hidden label, the address trimming and the action. A free helper function is less suitable, because addFieldButton is a protected member of RecordEditor and a free function cannot call it.

The slot is stored as a pointer to member of type void (TfrmBibliografie::*)(). The four handlers are public slots without arguments, so they share that type, and the table can name them outside the class. QAbstractButton::clicked carries a bool, which connect drops for a slot that takes no argument, as it does for the present connections. The two import handlers are virtual. A pointer to a virtual member function is dispatched when it is called, so a derived class that overrides impAutoreClick still gets its own version, exactly as with the direct connection. I note this beside the table, because it is easy to doubt.

Take impTestata as an example. At present it is created with "editor_importa.svg" at 744, 158 and the hint about the testate editoriali, and a later statement connects it to impTestataClick. With the table, its entry holds those same values together with &TfrmBibliografie::impTestataClick, and the loop passes them to addFieldButton and connect. Likewise cmdCopiaCitazione stays at 882, 108 and a click still runs cmdCopiaCitazioneClick. The hints become const char* in the table and are decoded with QString::fromUtf8. Their text is plain ASCII, so the resulting strings equal the present QStringLiteral values.

The order of creation deserves care, since it can influence stacking and perhaps the tab order. The table keeps the order impAutore, impTestata, btnSito, cmdCopiaCitazione. The one shift is that the citation button now comes into being before installAddressTrim is called on txtSito instead of after it. That call receives just the address box and the trimming mode, so the two steps are independent of each other.

The keyboard command stays outside the table. It is a QAction with an object name, a shortcut and a shortcut context, and only one button has such a counterpart, so a table column for it would be empty in three of four entries. Its comment has to change, because it currently introduces both the button and the action. The description at the top of the file should also point to the table.

A test should find the four buttons by control name, check their design positions, and click each one. For the imports, a derived class that overrides impAutoreClick and impTestataClick can record which handler ran, which pins down both the pairing and the virtual dispatch. For the citation, clipboard::setBackend lets a test capture the text, and both a click and the triggered action should deliver the value of citationText.

@@ -1,8 +1,9 @@
 /*
  * Builds the articles editor from kDesign. The constructor then adds a hidden label that holds the
- * year's archive path, plus field buttons for the two imports and the web link. It also adds a
- * "Copia citazione" button and a matching window-wide action. openYear writes the label, and
- * archivePath reads it back, so the archive path is set only once a year has been opened.
+ * year's archive path, plus the field buttons listed in kFieldCommands: the two imports, the web
+ * link and "Copia citazione". A window-wide action runs the last of these from the keyboard too.
+ * openYear writes the label, and archivePath reads it back, so the archive path is set only once a
+ * year has been opened.
  * citationText reads the card as the form currently shows it.
  */
 #include "bibliografie.h"
@@ -50,6 +51,29 @@
     true,
 };
 
+// A picture button beside a field: its place, its hover hint and the slot that a click runs.
+struct FieldCommand {
+    const char* control;
+    const char* picture;
+    int x, y;
+    const char* hint;
+    void (TfrmBibliografie::*onClick)();
+};
+
+// In the order in which the constructor adds them. The two import slots are virtual; a call through
+// these pointers still reaches an override.
+constexpr FieldCommand kFieldCommands[] = {
+    {"impAutore", "editor_importa.svg", 536, 158, "Importa i dati dall'archivio degli autori.",
+     &TfrmBibliografie::impAutoreClick},
+    {"impTestata", "editor_importa.svg", 744, 158, "Importa i dati dall'archivio delle testate editoriali.",
+     &TfrmBibliografie::impTestataClick},
+    {"btnSito", "editor_sito.svg", 854, 550, "Vai al sito Internet contenente l'articolo.",
+     &TfrmBibliografie::btnSitoClick},
+    {"cmdCopiaCitazione", "editor_citazione.svg", 882, 108,
+     "Copia citazione: l'articolo come citazione negli appunti (Ctrl+Maiusc+C).",
+     &TfrmBibliografie::cmdCopiaCitazioneClick},
+};
+
 } // namespace
 
 // Decoded from UTF-8 because of the "è". It relies on kDesign being defined above in this file.
@@ -63,24 +87,14 @@
     // This label is never shown; its text is the archive path that openYear writes and archivePath
     // reads.
     m_lblFile = addHiddenLabel("lblFile");
-    auto* autore = addFieldButton("impAutore", "editor_importa.svg", 536, 158,
-                                  QStringLiteral("Importa i dati dall'archivio degli autori."));
-    auto* testata = addFieldButton("impTestata", "editor_importa.svg", 744, 158,
-                                   QStringLiteral("Importa i dati dall'archivio delle testate editoriali."));
-    auto* sito = addFieldButton("btnSito", "editor_sito.svg", 854, 550,
-                                QStringLiteral("Vai al sito Internet contenente l'articolo."));
-    connect(static_cast<QAbstractButton*>(autore), &QAbstractButton::clicked, this, &TfrmBibliografie::impAutoreClick);
-    connect(static_cast<QAbstractButton*>(testata), &QAbstractButton::clicked, this,
-            &TfrmBibliografie::impTestataClick);
-    connect(static_cast<QAbstractButton*>(sito), &QAbstractButton::clicked, this, &TfrmBibliografie::btnSitoClick);
+    for (const FieldCommand& command : kFieldCommands) {
+        auto* button = addFieldButton(command.control, command.picture, command.x, command.y,
+                                      QString::fromUtf8(command.hint));
+        connect(static_cast<QAbstractButton*>(button), &QAbstractButton::clicked, this, command.onClick);
+    }
     installAddressTrim(lineEdit("txtSito"), TrimOn::Typing);
 
-    // "Copia citazione": a button beside the date and the same command from the keyboard.
-    auto* cita =
-        addFieldButton("cmdCopiaCitazione", "editor_citazione.svg", 882, 108,
-                       QStringLiteral("Copia citazione: l'articolo come citazione negli appunti (Ctrl+Maiusc+C)."));
-    connect(static_cast<QAbstractButton*>(cita), &QAbstractButton::clicked, this,
-            &TfrmBibliografie::cmdCopiaCitazioneClick);
+    // "Copia citazione" from the keyboard: the same command as the button cmdCopiaCitazione.
     auto* action = new QAction(QStringLiteral("Copia citazione"), this);
     action->setObjectName(QStringLiteral("actCopiaCitazione"));
     action->setShortcut(kCopiaCitazioneKey);
